On Linux, a thread that finds a critical section held by another thread goes straight to a futex sleep, even if the holder is about to leave. For a very short hold, the sleep and the wake that follows can cost far more than the hold itself, and the read/write mutex enters and leaves such a section twice per hold. On machines with several processors, a thread should wait briefly without sleeping first, and should wait less on sections where that rarely helps. Recursion, the uncontended path and sleeping through long holds must keep working as they do.

The contended path in Enter has only one strategy. When the compare-exchange from 0 to 1 fails, the thread exchanges 2 into state, unless it already saw 2 there, and calls FutexWait unless that exchange happens to return 0. Marking the word with 2 also has a cost for the other side, because whoever leaves a section in state 2 has to wake a sleeper with another futex call. A single collision can therefore cost a system call in each thread, plus the delay of scheduling the sleeper again.

That is a good trade when the section is held for long, but a poor one when it is held for a few instructions. The read/write mutex uses one of these sections as its guard, and the file's opening comment says that it enters and leaves the section twice per hold. Those guard holds are probably very short, since the blocking part of a read or write hold should happen outside the guard. This is the case where the holder is likely to be gone before the waiter has even finished going to sleep.

I want a bounded spin between the failed compare-exchange and the exchange of 2. It runs only when the failed attempt saw state 1, meaning that the section is held and nobody has marked it as waited for. If the attempt saw 2, other threads may already be asleep, so a newcomer should join them at once. For the same reason, the spin gives up as soon as it reads 2. Each turn does a relaxed load first and tries the compare-exchange only on 0, so that spinning threads do not keep pulling the cache line away from the holder.

Taking the word with 1 from the spin needs a check against the rule that a thread coming out of the sleeping path must leave 2 behind. A spinning thread has not yet written 2 and has not slept, so it is in the same position as a newcomer that succeeds on its first compare-exchange. If a sleeper has just been woken and loses the race to the spinner, its own exchange writes 2 again and it goes back to sleep, so no wake is lost. Once a thread has entered the sleeping loop it never returns to the spin, which keeps that rule intact.

A fixed spin count would be simpler, but it charges the full price on every collision for a section that is always held for long. I prefer a small running average for each section. The limit is twice the average plus 10, capped at 100 turns. A successful spin moves the average an eighth of the way towards the number of turns it took, and an exhausted one lowers the average by an eighth. The average starts at 50, so a new section gets the full 100 turns and can learn from success before it becomes cautious.

As an example, thread A holds the section and leaves shortly after B arrives. Today B's compare-exchange fails with state 1, its exchange writes 2 and returns 1, and B calls FutexWait; A's leave then has to wake it. With the spin, suppose B reads 0 on its third turn. It takes the word with 1 and makes no futex call, and A has found 1 rather than 2, so it has nobody to wake. The average goes from 50 to 45, because (3 - 50) / 8 truncates to -5.

If A holds the section for a long time instead, B spends 100 turns, lowers the average from 50 to 44 and then follows the existing path: exchange 2, sleep, and retry after each wake. The next collision that begins its spin gets 98 turns. Repeated failures bring the average down to 7, where integer division leaves it, so the limit settles at 24 turns. That is a small remaining cost, and it still leaves room for a section whose holds become short later to raise its average again.

Spinning is pointless on a single processor, because the holder cannot run while the waiter does. I read the number of online processors once with sysconf, which unistd.h already provides. An enter that runs before that initialiser sees false and simply sleeps, as it does today. The online count ignores a process that is pinned to one processor; such a process wastes at most the bounded spin, and I accept that rather than query the affinity.

The average has to be atomic, because threads update it without holding the section. Relaxed order is enough, since a lost update only makes an estimate slightly stale. I place it next to state, where on a 64-bit system it fits the padding before owner. PlatformCreateCriticalSection must initialise it along with the other fields. The recursive check at the top of Enter returns before any of this, and the first compare-exchange is still the only attempt an uncontended enter makes.

Tests should check results rather than timing. Several threads incrementing a plain counter under one section, some of them entering recursively, should end at the exact total. A second case should hold the section for some tens of milliseconds while several threads wait, and then check that every one of them gets in, which exercises the move from spinning to sleeping and the chain of wakes. It is also worth running the read/write mutex tests under contention, since its guard gains the most from this.

@@ -1,6 +1,7 @@
-// Critical sections on Linux: a recursive lock on one atomic word, sleeping on a futex when
-// taken. The owner and count make it recursive; only the uncontended paths' two atomic
-// operations are paid on every enter and leave, which the read/write mutex does twice per hold.
+// Critical sections on Linux: a recursive lock on one atomic word. A thread that finds it taken
+// spins briefly where there are several processors, then sleeps on a futex. The owner and count
+// make it recursive; only the uncontended paths' two atomic operations are paid on every enter
+// and leave, which the read/write mutex does twice per hold.
 #include "qv_event.h"
 
 #include "sync/sync_os.h"
@@ -20,6 +21,9 @@
 struct tCriticalSection {
     // 0 free, 1 held, 2 held and a thread may be sleeping on it.
     std::atomic<int> state;
+    // Running average of the turns a successful spin took; sets the limit of the next spin.
+    // Updated without holding the section: a lost update only makes the estimate stale.
+    std::atomic<int> spins;
     // pthread_self() of the holder, 0 while free. Only the holder itself can find its own
     // value here, so a relaxed read tells a thread whether it already holds the section.
     std::atomic<unsigned long> owner;
@@ -39,6 +43,47 @@
     syscall(SYS_futex, reinterpret_cast<int *>(word), FUTEX_WAKE_PRIVATE, 1, nullptr, nullptr, 0);
 }
 
+// Most turns of one spin, and the turns granted beyond twice the section's average.
+const int kMaxSpins = 100;
+const int kSpinSlack = 10;
+
+// Spinning only helps while the holder runs on another processor. This reads false until the
+// initialisers of this file have run; an enter that early sleeps without spinning.
+const bool kManyProcessors = sysconf(_SC_NPROCESSORS_ONLN) > 1;
+
+// Tells the processor that it is in a spin loop.
+inline void PauseProcessor() {
+#if defined(__i386__) || defined(__x86_64__)
+    __builtin_ia32_pause();
+#elif defined(__aarch64__)
+    __asm__ __volatile__("yield");
+#else
+    std::atomic_signal_fence(std::memory_order_seq_cst);
+#endif
+}
+
+// Watches a held section for a limited number of turns and takes it when it comes free; false
+// when the caller has to sleep. Only for a thread that has not slept on the section in this
+// enter: it takes the word with 1, as an uncontended enter does.
+bool SpinForSection(tCriticalSection *cs) {
+    const int average = cs->spins.load(std::memory_order_relaxed);
+    int limit = 2 * average + kSpinSlack;
+    if (limit > kMaxSpins) limit = kMaxSpins;
+    for (int turn = 1; turn <= limit; ++turn) {
+        PauseProcessor();
+        int state = cs->state.load(std::memory_order_relaxed);
+        if (state == 2) return false; // others may be sleeping already: join them
+        if (state == 0 && cs->state.compare_exchange_strong(state, 1, std::memory_order_acquire,
+                                                            std::memory_order_relaxed)) {
+            cs->spins.store(average + (turn - average) / 8, std::memory_order_relaxed);
+            return true;
+        }
+    }
+    // Held for too long: spin less the next time.
+    cs->spins.store(average - average / 8, std::memory_order_relaxed);
+    return false;
+}
+
 inline void Enter(tCriticalSection *cs) {
     const unsigned long self = static_cast<unsigned long>(pthread_self());
     if (cs->owner.load(std::memory_order_relaxed) == self) {
@@ -46,9 +91,12 @@
         return;
     }
     int state = 0;
-    if (!cs->state.compare_exchange_strong(state, 1, std::memory_order_acquire,
-                                           std::memory_order_relaxed)) {
-        // Taken: mark the word as waited for and sleep until a leave hands it over. Whoever
+    bool taken = cs->state.compare_exchange_strong(state, 1, std::memory_order_acquire,
+                                                   std::memory_order_relaxed);
+    // Held and not waited for: the holder may well leave before a sleep would pay.
+    if (!taken && state == 1 && kManyProcessors) taken = SpinForSection(cs);
+    if (!taken) {
+        // Still taken: mark the word as waited for and sleep until a leave hands it over. Whoever
         // takes it this way leaves 2 behind, so that its own leave wakes the next sleeper.
         if (state != 2) state = cs->state.exchange(2, std::memory_order_acquire);
         while (state != 0) {
@@ -75,6 +123,7 @@
 void PlatformCreateCriticalSection(void *section) {
     tCriticalSection *cs = new (section) tCriticalSection;
     cs->state.store(0, std::memory_order_relaxed);
+    cs->spins.store(kMaxSpins / 2, std::memory_order_relaxed);
     cs->owner.store(0, std::memory_order_relaxed);
     cs->depth = 0;
 }
